When the disk refuses a staged file's bytes as that file is closed, the close still reports success. The final wait for the folder flushes a single file, so it need not notice the loss either. That wait also returns quietly when the directory search breaks off with an error before it has found a file, as if the folder were empty. In both cases a project may be put in place although its bytes never reached the disk. Both failures should surface as write errors with the system's reason, and a folder that really holds no files should still pass.

A file opened with `writeOutOnClose_` set has its bytes handed to the disk in `CloseSystemFile`, through `WriteOut`. Later `SyncFolder` makes one full flush on one file of the folder, to empty the disk's own cache of everything handed over before. The scheme is sound as long as every handover succeeded. If one failed, the last flush rests on a false assumption.

The present `WriteOut` cannot report such a failure, because it returns `void`. It tries the flush without waiting first and returns if the status is zero or positive. Otherwise it calls `FlushFileBuffers` and ignores the result. `CloseSystemFile` then looks at `CloseHandle` alone, and closing a handle normally succeeds whatever happened to the file's data. So the error is known inside `WriteOut` and is lost there.

`SyncFolder` does not make up for this. It opens the first entry that is not a directory and calls `FlushFileBuffers` on that handle. The call writes back that file's data and empties the disk's cache, but I have no reason to expect it to report what the system failed to write for a different file. A project has many staged files, so the one that failed is usually not the one being flushed.

The search in `SyncFolder` has a gap of its own. Its loop ends when a file is found or when `FindNextFileA` returns false, and the error code is never read. If `file` is still empty, the function returns as though there were nothing to sync. `FindNextFileA` returns false both at the ordinary end, with `ERROR_NO_MORE_FILES`, and when the search itself breaks off. In the second case no flush happens and the caller is told that all is well.

Take a staged file whose flush without waiting returns a negative status and whose `FlushFileBuffers` then fails with `ERROR_IO_DEVICE`, 1117. Today `WriteOut` returns nothing, `CloseHandle` gives `TRUE`, and `CloseSystemFile` returns true with `reason` untouched. With the new lines `WriteOut` returns 1117, the handle is closed just the same, `reason` gets the system's text for 1117, and the result is false. The contract of `CloseSystemFile` already says that false means failure with the reason given, and the output file's `Close` is documented to throw `WriteError` when the system refuses, so no interface has to change.

For the search, take a folder on a network share that yields "." and ".." before `FindNextFileA` fails with `ERROR_UNEXP_NET_ERR`, 59. Today `file` is empty and `SyncFolder` returns normally. With the new lines the code 59 is compared with `ERROR_NO_MORE_FILES`, does not match, and goes to `Fail` together with the folder's path. If the search ends with `ERROR_NO_MORE_FILES` instead, there is no file to flush and the function returns normally, as it does now.

I let `WriteOut` return a `DWORD` rather than fill in a `reason` string. `CloseSystemFile` has to close the handle even after a failed flush, and building the message allocates memory. With a plain code, the handle is closed and `handle_` is reset before any text is made. Throwing from `WriteOut` would be worse, because it would skip the `CloseHandle` call, and the same close is probably also reached from the destructor by way of `CloseQuietly`.

When both steps fail, the flush error is the one worth telling, since it says why the bytes were lost. The code therefore prefers the result of `WriteOut` and reads `GetLastError` only when that result is `ERROR_SUCCESS`. That read comes directly after `CloseHandle`, so no other call can overwrite the value. For a file without `writeOutOnClose_` the result depends on `CloseHandle` alone, exactly as today.

I keep the fallback inside `WriteOut`. A negative status from the first flush may only mean that the file system does not support that form, so it should not count as a failure by itself. Only when `FlushFileBuffers` fails as well is there an error to report. The alternative of opening and flushing every file again in `SyncFolder` would also bring the errors out, but it would give up the single wait that the design is built around, and the error would come later than the close that caused it.

The search moves into a small helper, `AnyFileIn`, which returns an optional path. That gives its three outcomes separate forms: a path, no value when the folder holds no file, and a `WriteError` when the search broke off. It reads the error code before `FindClose`, which could otherwise change it, and it uses the code only when the last step found no further entry. `SyncFolder` then reads plainly, and still names the file when opening or flushing it fails.

One effect deserves attention. On a file system that rejects `FlushFileBuffers` altogether, closing a staged file now fails. A project staged there already fails in `SyncFolder`, which turns an unsuccessful flush of its chosen file into an error, so for staging the failure only comes earlier. The code that replaces a single file also creates it through `CreateNew`. It probably syncs that file itself before closing, which would fail in the same place, but this still has to be checked.

These failures are hard to provoke on a real disk, so a test of them needs a volume that can be made to refuse writes or a replaced system call. It should pin down that a failed handover makes the close throw with the flush's reason and that the handle is released all the same, which deleting the file afterwards can show. Ordinary tests can cover the rest: `SyncFolder` succeeds on an empty folder, on one that holds only a subdirectory, and on one with a closed staged file, and it throws naming the folder when the folder does not exist.

@@ -48,18 +48,21 @@
 }
 
 // Hands the file's bytes to the disk; the disk's cache is emptied by one FlushFileBuffers later on.
-void WriteOut(HANDLE handle) {
+// Returns ERROR_SUCCESS, or the system's code when the disk did not take them: the later flush is made
+// on one file of the folder and need not tell what another one lost.
+DWORD WriteOut(HANDLE handle) {
   char status[16] = {};  // IO_STATUS_BLOCK: two pointer-sized fields
   if (const FlushBuffersFileEx flush = FlushWithoutWait();
       flush != nullptr && flush(handle, kFlushNoSync, nullptr, 0, status) >= 0)
-    return;
-  FlushFileBuffers(handle);
+    return ERROR_SUCCESS;
+  // The flush without a wait may only be unknown to the file system; the full one decides.
+  return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
 }
 
 class Win32OutputFile : public BufferedOutputFile {
  public:
   // `writeOutOnClose`: the file's bytes go to the disk as it is closed, so that the one wait for a
-  // whole staged project (SyncFolder) holds them.
+  // whole staged project (SyncFolder) holds them; when the disk does not take them, the close fails.
   Win32OutputFile(std::string path, HANDLE handle, bool writeOutOnClose = false)
       : BufferedOutputFile(std::move(path)), handle_(handle), writeOutOnClose_(writeOutOnClose) {}
   ~Win32OutputFile() override { CloseQuietly(); }
@@ -94,11 +97,15 @@
   }
 
   bool CloseSystemFile(std::string& reason) override {
-    if (writeOutOnClose_) WriteOut(handle_);
+    // The handle is closed even when the bytes were refused; of two failures the refusal is told, as it
+    // is the one that says why the file is not whole.
+    const DWORD refused = writeOutOnClose_ ? WriteOut(handle_) : ERROR_SUCCESS;
     const BOOL closed = CloseHandle(handle_);
+    const DWORD code = refused != ERROR_SUCCESS ? refused : GetLastError();
     handle_ = INVALID_HANDLE_VALUE;
-    if (!closed) reason = SystemMessage(GetLastError());
-    return closed != FALSE;
+    if (refused == ERROR_SUCCESS && closed) return true;
+    reason = SystemMessage(code);
+    return false;
   }
 
  private:
@@ -124,6 +131,23 @@
 
 bool IsMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The path of a file in `folder` (no separator at its end), the first the system names; nothing when
+// the folder holds none. A search that breaks off throws, for it has not shown that there is none.
+std::optional<std::string> AnyFileIn(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) Fail(folder, GetLastError());
+  BOOL more = TRUE;
+  while (more && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    more = FindNextFileA(search, &found);
+  }
+  const DWORD code = GetLastError();  // says something only when there was no further entry
+  FindClose(search);
+  if (more) return folder + "\\" + found.cFileName;
+  if (code != ERROR_NO_MORE_FILES) Fail(folder, code);
+  return std::nullopt;
 }
 
 class Win32FileSystem : public FileSystem {
@@ -271,24 +295,17 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    // Every staged file was handed to the disk as it was closed; one full flush empties the disk's cache
-    // of them all. Any file of the folder serves: the cache is the disk's.
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) Fail(folder, GetLastError());
-    std::string file;
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) file = folder + "\\" + found.cFileName;
-    } while (file.empty() && FindNextFileA(search, &found));
-    FindClose(search);
-    if (file.empty()) return;
-    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Every staged file was handed to the disk as it was closed, or its close failed; one full flush
+    // empties the disk's cache of them all. Any file of the folder serves: the cache is the disk's.
+    const std::optional<std::string> file = AnyFileIn(folder);
+    if (!file) return;
+    const HANDLE handle = CreateFileA(file->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail(file, GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) Fail(*file, GetLastError());
     const BOOL flushed = FlushFileBuffers(handle);
     const DWORD code = GetLastError();
     CloseHandle(handle);
-    if (!flushed) Fail(file, code);
+    if (!flushed) Fail(*file, code);
   }
 
   void SyncDirectory(const std::string&) override {
